The file-info tests only show that one large, successful command stores the values it names. No check shows that the remaining channels and the recorded data survive it, or that a setting can be changed on its own without disturbing the others. The refusal cases also sit away from some limits: channel 9 rather than 7, for example. A slip that rewrites a neighbouring setting would therefore go unnoticed in users' files. Please cover settings changed one at a time, the full percent range being accepted, and the nearer refused values, with readable failure output.

The present success test for file-info sends many options in a single command and then checks the values that the command names. Its last checks, for instance, expect yLow to be 10, yHigh to be 90, gridCount1 to be 1 and gridCount2 to be 100. These checks are right, but they say nothing about settings that the command does not name. The command addresses channel 2, so a tool that wrote the new colour into channel 3 as well would still satisfy them.

A command that edits settings inside a data file has two duties. It must store what the user asks for, and it must leave the rest as it is. The refusal test covers the second duty for failed commands, because it compares the whole file before and after. For successful commands I want an equivalent check, adapted to the fact that some bytes are supposed to change.

Comparing every byte outside the changed field would be the strictest form, but it is too strict for a successful run. The header is probably encoded again as a whole when it is written, and a test should not depend on whether reserved bytes come through that unchanged. I therefore compare the decoded settings: alias, value range, grid counts, and each channel's name, unit, colour, line width and show state. These are the settings that file-info takes as options.

The data behind the header is different, because file-info has no reason to touch it. There I do compare bytes. RecordedData drops kHeaderSize plus kConfigSize1004 bytes from the front of the file and returns the rest, which holds the records, the hourly totals and the tags. The samples in these tests are made without a version option, and the default sample version is 1004, so that offset is the start of the record area.

ReadFileInfo opens the file with OpenReadOnly instead of Open. That call takes no writer lock and refuses edits, so looking at the file cannot alter it or get in the way of the next file-info run. It also works at the end of the existing success test, where another CXFile object still has the same file open. ReadFileInfo returns plain values, so a snapshot taken before a run stays valid after the reading object is gone.

The two small structs use a defaulted operator==, which the project already does for CalendarFields. I add stream operators so that a failed EXPECT_EQ prints names, colours and ranges. Without them GoogleTest falls back to a dump of object bytes, which would be nearly useless for structs that hold strings and a vector. The recorded data is compared inside EXPECT_TRUE for the opposite reason: printing a day of binary samples would bury the message.

The new one-at-a-time test holds a table of options, each with a function that applies the same change to an expected FileInfo. The steps run on one file and accumulate. After each step the whole snapshot has to match, so a later command that reverts an earlier change fails as clearly as one that damages a neighbour. A fresh sample per step would only show the second kind of fault.

As an example, take the step "--channel 6 --colour 13579B". The text holds red 13, green 57 and blue 9B, and the stored number keeps red in the low byte, so channels[5].color must become 0x009B5713. The present checks on the combined command never look at channel 6. Under the new lines that field must hold this value, while the alias, the names changed in earlier steps and the other channels' settings must be exactly what they were.

The steps also cover accepted values near the edges. Names are changed on channels 1 and 3, the two ends of the range that the refusal message about names gives. Line widths 8, 2 and 1 are tried on channel 4, and channel 3 is hidden and then shown again. One step passes the unit MPa for channel 2, which the existing comment describes as the unit that channel shows. It must be accepted and must change nothing.

For the refusals I pick values closer to the limits. Today "--channel 9" is expected to fail with "--channel must be 1 to 6.". If the tool mistakenly allowed channels up to 8, channel 9 would still be refused and the present case would still pass. With "--channel 7" the same mistake makes the new case fail, because the message would be missing, even if the name were then refused with an exit code of 1 as it is for channel 4.

The other additions follow the same thought. A width of 16 is a power of two outside the set 1, 2, 4 or 8, and it comes after a valid alias and a valid colour, so that case also shows that valid options are not stored when a later one is bad. In percent mode the present case only goes below 0, and "--y-range 50 101" goes just above 100. A name for channel 6 checks the far end of the channels whose names are fixed.

Percent mode needs an accepted case too, since a tool that refused every range there would satisfy both refusals. The message gives the range as 0 - 100, so "--y-range 0 100" has to succeed. I set the file to 10 and 90 first, so that storing the new range should be a visible change. I do not try a narrower range in percent mode, because the message alone does not settle whether one is allowed.

Two tests now need a file in percent mode, so the block that opens the file, sets yMode to 0 and flushes the header becomes SetPercentMode. It uses ASSERT_EQ, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The refusal test passes 0 and 100 as the range, which is the default range of a sample file.

The existing expectations all stay, and the new tests go after the refusal test. That position matters slightly, because the comment beside the 28-byte alias says that one more byte is refused in the next test, and it should remain true. What the tests must pin down is thus complete: named settings change, unnamed settings and recorded data do not, and the limits hold on the side where they are easiest to get wrong.

@@ -2,7 +2,10 @@
 // lists and file-information changes, each agreeing with what the windows show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/analysis/config_report.h"
@@ -10,11 +13,68 @@
 #include "core/datafile/config_record.h"
 #include "core/datafile/cxfile.h"
 #include "core/datafile/gbk.h"
+#include "core/datafile/layout.h"
 #include "support/kvrtool_test_support.h"
 
 namespace {
 
 using KvrtoolRecords = kvrtest::KvrtoolTest;
+
+// The settings file-info takes as options, as a program that opens the file reads them.
+struct ChannelInfo {
+    std::string name, unit;
+    std::uint32_t color = 0;
+    int lineWidth = 0, showState = 0;
+    bool operator==(const ChannelInfo&) const = default;
+};
+struct FileInfo {
+    std::string alias;
+    float yLow = 0.0f, yHigh = 0.0f;
+    int gridCount1 = 0, gridCount2 = 0;
+    std::vector<ChannelInfo> channels;
+    bool operator==(const FileInfo&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const ChannelInfo& c) {
+    return out << c.name << " (" << c.unit << ") colour " << c.color << " width " << c.lineWidth
+               << " show " << c.showState;
+}
+std::ostream& operator<<(std::ostream& out, const FileInfo& info) {
+    out << info.alias << ", y " << info.yLow << " to " << info.yHigh << ", grid "
+        << info.gridCount1 << " x " << info.gridCount2;
+    for (const ChannelInfo& c : info.channels) out << "; " << c;
+    return out;
+}
+
+FileInfo ReadFileInfo(const std::string& path) {
+    kvr::CXFile file;
+    EXPECT_EQ(file.OpenReadOnly(path), 1) << path;
+    const kvr::FileHeader& h = file.Header();
+    FileInfo info{file.GetDeviceName(), h.yLow, h.yHigh, h.gridCount1, h.gridCount2, {}};
+    for (int c = 0; c < file.GetChannelCount(); ++c) {
+        const kvr::ChannelDescriptor& d = h.channels[c];
+        info.channels.push_back({file.GetChannelName(c), file.GetChannelUnit(c), d.color,
+                                 d.lineWidth, d.showState});
+    }
+    return info;
+}
+
+// What follows the header of a version 1004 file: the records, hourly totals and tags.
+std::string RecordedData(const std::string& path) {
+    return kvrtest::ReadWholeFile(path).substr(kvr::kHeaderSize + kvr::kConfigSize1004);
+}
+
+// With yMode set to 0 and the header flushed, the file takes the branch that allows only a
+// range of 0 to 100.
+void SetPercentMode(const std::string& path, float yLow, float yHigh) {
+    kvr::CXFile file;
+    ASSERT_EQ(file.Open(path), 1);
+    file.Header().yMode = 0;
+    file.Header().yLow = yLow;
+    file.Header().yHigh = yHigh;
+    ASSERT_EQ(file.FlushHeader(), 1);
+}
 
 // Runs twice, for versions 1002 and 1004. Each tab printed alone must match ConfigReportText for
 // the same record and use CRLF line ends. The full report must equal those tabs in order, each
@@ -102,6 +162,8 @@
     // The alias is exactly 28 bytes in GBK, the longest accepted; one more byte is refused in the
     // next test.
     const std::string alias = "锅炉房锅炉房锅炉房锅炉房锅炉";  // 14 characters, 28 bytes in GBK
+    const FileInfo before = ReadFileInfo(path);
+    const std::string recorded = RecordedData(path);
     // The unit is the one the channel shows: accepted, as the dialog shows it unchanged.
     const kvrtest::CommandResult result =
         Run("file-info " + path + " --alias '" + alias +
@@ -124,6 +186,13 @@
     EXPECT_EQ(h.yHigh, 90.0f);
     EXPECT_EQ(h.gridCount1, 1);
     EXPECT_EQ(h.gridCount2, 100);
+    // The channels the command does not name, and the recording itself, are as before.
+    const FileInfo after = ReadFileInfo(path);
+    ASSERT_EQ(after.channels.size(), before.channels.size());
+    for (std::size_t c = 0; c < before.channels.size(); ++c) {
+        if (c != 1) EXPECT_EQ(after.channels[c], before.channels[c]) << c;
+    }
+    EXPECT_TRUE(RecordedData(path) == recorded);
 }
 
 // Every refused change must exit with 1, give its reason on standard error and leave the file byte
@@ -131,27 +200,24 @@
 TEST_F(KvrtoolRecords, FileInfoRefusalsLeaveTheFileAlone) {
     const std::string keep = MakeSample("keep.FDZ");
     const std::string percent = MakeSample("percent.FDZ");
-    {
-        kvr::CXFile file;
-        ASSERT_EQ(file.Open(percent), 1);
-        // With yMode set to 0 and the header flushed, this file takes the branch that allows only
-        // a range of 0 to 100.
-        file.Header().yMode = 0;
-        ASSERT_EQ(file.FlushHeader(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetPercentMode(percent, 0.0f, 100.0f));
     const struct {
         std::string path, options, message;
     } cases[] = {
         {keep, "--alias x --y-range 10 10", "Y轴显示范围设置错误！"},
         {keep, "--alias x --y-range 50 20", "Y轴显示范围设置错误！"},
         {keep, "--alias x --channel 9 --name y", "--channel must be 1 to 6."},
+        {keep, "--alias x --channel 7 --name y", "--channel must be 1 to 6."},
         {keep, "--alias x --name y", "need --channel"},
         {keep, "--alias x --channel 1 --colour 12345G", "RRGGBB"},
         {keep, "--alias x --channel 1 --width 3", "1, 2, 4 or 8"},
+        {keep, "--alias x --channel 1 --colour 123456 --width 16", "1, 2, 4 or 8"},
         {percent, "--y-range -5 50", "百分比模式显示范围：0 - 100"},
+        {percent, "--y-range 50 101", "百分比模式显示范围：0 - 100"},
         // Texts the file would lose when it is next opened.
         {keep, "--channel 2 --unit kPa", "单位由仪表组态决定，不能修改！"},
         {keep, "--channel 4 --name 蒸汽", "只有通道 1 到 3 的位号可以修改！"},
+        {keep, "--channel 6 --name 热量X", "只有通道 1 到 3 的位号可以修改！"},
         {keep, "--channel 1 --name 主蒸汽压力ABCDEF", "位号最多 15 字节！"},
         {keep, "--alias 锅炉房锅炉房锅炉房锅炉房锅炉A", "设备别名最多 28 字节！"},
     };
@@ -166,4 +232,50 @@
     }
 }
 
+// The steps run one after another on the same file, so each must also keep what the steps before
+// it changed.
+TEST_F(KvrtoolRecords, FileInfoChangesOnlyTheSettingGiven) {
+    const std::string path = MakeSample("single.FDZ");
+    const std::string recorded = RecordedData(path);
+    FileInfo expected = ReadFileInfo(path);
+    ASSERT_EQ(expected.channels.size(), 6u);
+    const struct {
+        const char* options;
+        void (*change)(FileInfo&);
+    } steps[] = {
+        {"--alias 二号炉A", [](FileInfo& f) { f.alias = "二号炉A"; }},
+        {"--channel 1 --name 差压PdT", [](FileInfo& f) { f.channels[0].name = "差压PdT"; }},
+        {"--channel 3 --name 汽温TT", [](FileInfo& f) { f.channels[2].name = "汽温TT"; }},
+        // The unit the channel already has.
+        {"--channel 2 --unit MPa", [](FileInfo&) {}},
+        {"--channel 6 --colour 13579B", [](FileInfo& f) { f.channels[5].color = 0x009B5713u; }},
+        {"--channel 4 --width 8", [](FileInfo& f) { f.channels[3].lineWidth = 8; }},
+        {"--channel 4 --width 2", [](FileInfo& f) { f.channels[3].lineWidth = 2; }},
+        {"--channel 4 --width 1", [](FileInfo& f) { f.channels[3].lineWidth = 1; }},
+        {"--channel 3 --show 0", [](FileInfo& f) { f.channels[2].showState = 0; }},
+        {"--channel 3 --show 1", [](FileInfo& f) { f.channels[2].showState = 1; }},
+        {"--y-range 20 80", [](FileInfo& f) { f.yLow = 20.0f, f.yHigh = 80.0f; }},
+        {"--grid 24 5", [](FileInfo& f) { f.gridCount1 = 24, f.gridCount2 = 5; }},
+    };
+    for (const auto& step : steps) {
+        const kvrtest::CommandResult result = Run("file-info " + path + " " + step.options);
+        ASSERT_EQ(result.exitCode, 0) << step.options << ": " << result.err;
+        step.change(expected);
+        EXPECT_EQ(ReadFileInfo(path), expected) << step.options;
+        EXPECT_TRUE(RecordedData(path) == recorded) << step.options;
+    }
+}
+
+// The limits themselves are allowed in percent mode.
+TEST_F(KvrtoolRecords, FileInfoTakesTheFullPercentRange) {
+    const std::string path = MakeSample("full.FDZ");
+    ASSERT_NO_FATAL_FAILURE(SetPercentMode(path, 10.0f, 90.0f));
+    FileInfo expected = ReadFileInfo(path);
+    const kvrtest::CommandResult result = Run("file-info " + path + " --y-range 0 100");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expected.yLow = 0.0f;
+    expected.yHigh = 100.0f;
+    EXPECT_EQ(ReadFileInfo(path), expected);
+}
+
 }  // namespace
